The idle TLS memory benchmark reads heap and RSS once, when each connection has exchanged only its first 32 bytes. A relay's connection usually goes idle after carrying real traffic, and memory kept from that traffic does not show in today's figures.

Please add a benchmark at the same four levels in which the idle connections send a burst, read its echo and go idle again. Cover a small burst and a large one. Report the per-connection figures for both idle periods, how long the burst took, and how many connections got it back or were lost. The existing benchmark keeps its name, arguments and counters.

The idle benchmark opens its connections, waits until each is up or failed, sleeps half a second and then takes one reading of heap and RSS. At that moment a connection has done its handshake and one small exchange. The per-connection figures therefore describe a connection that has barely been used.

That is the easy case for the levels being compared. A record buffer, a write buffer or a reader's 8 KiB room that grew during traffic and was never given back cannot appear in a reading taken before any traffic. The connection class documents that it holds no receive buffer while its transport has nothing to read, if the transport can wait for readiness. Whether that still holds after a burst is what a relay operator cares about, and the present lines do not measure it.

The load benchmark does not answer this either. Its writer and reader belong to connections that close when their bytes are back, so it shows what the process keeps after connections are gone. What I need is the same connections, still open, measured in a first idle period and then in a second one.

The smallest design is to let the body of the idle benchmark take a burst size. With 0 it does what it does today, and with anything else it goes on to a second phase. `BM_IdleTls` becomes a one-line call with 0, so its registered name and its arguments stay as they are. A separate `BM_IdleAgain` passes its third argument. Adding a third argument to `BM_IdleTls` itself would be shorter, but it would change every benchmark name that someone may already filter on or compare.

The reader in `OneConn` already sits in a loop that takes whatever arrives, so the echo needs no second reader. I only have it count bytes. When the count equals the burst, the connection adds one to `back`. The echo server returns what it received, so the count reaches the burst exactly once and never passes it. If the loop ends with the count below the burst, the connection adds one to `lost`. Each connection that came up thus ends in exactly one of the two counts, and the waiting thread can rely on their sum.

With a burst of 0 neither count moves. A successful read returns at least one byte, so the count can never equal 0 after a read, and no count is below 0 when the loop ends. `BM_IdleTls` therefore keeps its present flow, including the way cancelling the group ends its readers.

The sending side is a new coroutine, `Wake`. The existing `Pump` always writes whole 64 KiB chunks, so it would turn a 32-byte burst into 65536 bytes and the reader's count would overshoot. `Pump` also just returns when a write fails, which could leave a reader waiting for an echo that will not come. `Wake` sizes its last write to what is left, and closes the connection on failure so that the reader ends and is counted as lost. I leave `Pump` alone, since the load benchmark depends on it.

`Wake` should run on the same loop as the connection's reader, because a task and its connection normally share one loop. `OneConn` therefore records `base::Runtime::CurrentIndex()` beside the weak pointer. It runs on a runtime loop because it is spawned there, so the index is valid. I store an index rather than an executor because this list is allocated after the starting reading and so counts towards the heap figure. An `int` costs about 8 bytes per entry after padding, and the byte count may add a few more to the coroutine frame. That is a tiny shift in the existing figure.

The second reading must not race with a writer. `HeldBufferBytes` is documented as not for use while a write runs, and the echo can be complete a moment before the writing coroutine has finished. `WakeAll` therefore waits for two things: every writer it started has ended, and `back` plus `lost` covers every connection that came up. A connection that has already gone has an expired weak pointer and gets no writer, but its reader has already counted it as lost, so the wait still ends.

The divisor matters as well. The first reading divides by the connections that are up, as it does now. The second divides by `back`, because lost connections have closed and hold little or nothing. With 1000 connections of which 3 drop during the burst, dividing by 1000 would make the remaining ones look slightly cheaper than they are. The new lines divide by 997 and report 3 as lost. Both divisors are at least 1, so a run where everything fails still prints numbers.

Both readings subtract the same starting point, the one taken after `malloc_trim` and before the first connection. That makes the second set of figures directly comparable with the first, and the difference is what the burst left behind. To keep the two from drifting apart, I move the arithmetic into one function, `ReportIdle`, which takes a prefix for the counter names. An empty prefix gives the names used today.

Take 1000 connections at level 3. Today the run yields one set of figures, taken after 32 bytes each way, and stops there. With a burst of 262144, `Wake` makes four writes of 65536 bytes on each connection and the reader counts up to 262144. After another half second the run also reports `again_heap_per_conn_B` and its companions. With a burst of 32 there is a single 32-byte write, which separates the effect of merely waking a connection from the effect of moving data.

I register the new benchmark with 1000 connections only. All of them are woken at once, so the large burst moves 250 MiB each way through a single echo process. Ten times that would add running time without a new answer. `burst_ms` covers the time from the first wake until the wait ends, with a polling step of about one millisecond. It is there because a level that holds less memory may pay for it when traffic returns.

There is no unit test to write for a benchmark, but some results can be checked on a healthy run. `again_conns` should equal `conns`, `again_lost` should be 0, and `BM_IdleTls` should print its five counters and nothing prefixed. I do not assert that the second heap figure matches the first, since whether it does is the question being measured.

@@ -9,6 +9,11 @@
 // reader's buffer and the TLS read room held while waiting), 1 drops the handshake state,
 // 2 lets the TLS connection wait for readiness with no room, 3 lets the reader above wait
 // for readiness too before it takes its 8 KiB buffer.
+//
+// BM_IdleAgain takes the same connections further: once they idle, all of them are woken at
+// once, each sends a burst (the third value, in bytes), reads its echo and idles again. The
+// counters with the prefix "again_" are those of that second idle period, over the same
+// start as the first: what they have more is what the traffic left behind.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -133,15 +138,25 @@
 };
 
 struct Run {
+  struct Idle {
+    std::weak_ptr<ptls::ClientConn> conn;
+    int loop;  // the index of the runtime loop its task runs on
+  };
   std::atomic<int> up{0}, failed{0}, ended{0};
+  // What each idle connection sends when woken, in bytes; 0 when none is woken. Set before
+  // the connections start.
+  size_t burst = 0;
+  // Writers of a burst that have ended, connections whose burst came back whole, and
+  // connections that ended before it did.
+  std::atomic<int> sent{0}, back{0}, lost{0};
   std::mutex mu;
-  std::vector<std::weak_ptr<ptls::ClientConn>> conns;
+  std::vector<Idle> conns;
   // What the connections' TLS buffers hold now.
   size_t Held() {
     std::lock_guard lk(mu);
     size_t n = 0;
-    for (auto& w : conns) {
-      if (auto c = w.lock()) n += c->HeldBufferBytes();
+    for (auto& idle : conns) {
+      if (auto c = idle.conn.lock()) n += c->HeldBufferBytes();
     }
     return n;
   }
@@ -181,9 +196,10 @@
   }
   {
     std::lock_guard lk(run->mu);
-    run->conns.push_back(conn);
+    run->conns.push_back({conn, base::Runtime::CurrentIndex()});
   }
   ++run->up;
+  size_t got = 0;  // of the burst's echo
   for (;;) {
     if (level >= 3) {
       auto ready = co_await conn->WaitReadable(ctx);
@@ -192,8 +208,45 @@
     std::vector<uint8_t> room(8192);
     auto n = co_await conn->Read(ctx, room);
     if (!n) break;
-  }
+    got += *n;
+    // Once per connection: no more than the burst comes back.
+    if (got == run->burst) ++run->back;
+  }
+  if (got < run->burst) ++run->lost;
   conn->Close();
+}
+
+// Sends the run's burst on an idle connection, whose own reader (OneConn) takes the echo.
+asio::awaitable<void> Wake(base::Context ctx, std::shared_ptr<ptls::ClientConn> conn, std::shared_ptr<Run> run) {
+  std::vector<uint8_t> chunk(std::min<size_t>(run->burst, 64 * 1024), 'w');
+  for (size_t left = run->burst; left > 0;) {
+    const size_t n = std::min(left, chunk.size());
+    auto w = co_await conn->Write(ctx, std::span<const uint8_t>(chunk.data(), n));
+    if (!w) {
+      // The whole echo cannot come any more: end the reader's wait for it.
+      conn->Close();
+      break;
+    }
+    left -= n;
+  }
+  ++run->sent;
+}
+
+// Wakes every idle connection at once; returns when each has its burst back or has ended,
+// and no writer runs any more.
+void WakeAll(base::TaskGroup& group, const std::shared_ptr<Run>& run) {
+  int writers = 0;
+  {
+    std::lock_guard lk(run->mu);
+    for (auto& idle : run->conns) {
+      auto conn = idle.conn.lock();
+      if (!conn) continue;
+      group.Spawn(Wake(group.ctx(), std::move(conn), run),
+                  base::Runtime::Get().LoopExecutor(static_cast<size_t>(idle.loop)));
+      ++writers;
+    }
+  }
+  while (run->sent < writers || run->back + run->lost < run->up) usleep(1000);
 }
 
 uint16_t g_port = 0;
@@ -279,7 +332,26 @@
 }
 BENCHMARK(BM_AfterLoad)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_IdleTls(benchmark::State& state) {
+// What this process holds at the moment the reading is made.
+struct Reading {
+  size_t heap = mallinfo2().uordblks;
+  int64_t rss = RssKiB();
+};
+
+// Sets the counters of one idle period, their names after `prefix`: what the process holds
+// now beyond `before`, for each of the `conns` connections that idle.
+void ReportIdle(benchmark::State& state, const std::string& prefix, const Reading& before, Run& run, int conns) {
+  const Reading now{};
+  const double n = std::max(1, conns);
+  state.counters[prefix + "heap_per_conn_B"] =
+      (static_cast<double>(now.heap) - static_cast<double>(before.heap)) / n;
+  state.counters[prefix + "rss_per_conn_KiB"] = static_cast<double>(now.rss - before.rss) / n;
+  state.counters[prefix + "tls_buffers_per_conn_B"] = static_cast<double>(run.Held()) / n;
+}
+
+// The idle connections of both benchmarks below; with a `burst` they are woken once to send
+// and read back that many bytes each, and measured again when they idle after it.
+void IdleTls(benchmark::State& state, size_t burst) {
   const int count = static_cast<int>(state.range(0));
   const int level = static_cast<int>(state.range(1));
   ptls::Fingerprint fp;
@@ -293,9 +365,9 @@
   auto shared = std::make_shared<ptls::HelloSpec>(std::move(*spec));
   for (auto _ : state) {
     malloc_trim(0);
-    const size_t heap0 = mallinfo2().uordblks;
-    const int64_t rss0 = RssKiB();
+    const Reading before{};
     auto run = std::make_shared<Run>();
+    run->burst = burst;
     base::TaskGroup group;
     for (int i = 0; i < count; ++i) {
       group.Spawn(OneConn(group.ctx(), g_port, level, shared, run), base::Runtime::Get().NextLoop());
@@ -304,20 +376,35 @@
     }
     while (run->up + run->failed < count) usleep(1000);
     usleep(500 * 1000);
-    const size_t heap1 = mallinfo2().uordblks;
-    const int64_t rss1 = RssKiB();
-    const double n = std::max(1, run->up.load());
+    ReportIdle(state, "", before, *run, run->up.load());
     state.counters["conns"] = run->up.load();
     state.counters["failed"] = run->failed.load();
-    state.counters["heap_per_conn_B"] = (static_cast<double>(heap1) - static_cast<double>(heap0)) / n;
-    state.counters["rss_per_conn_KiB"] = static_cast<double>(rss1 - rss0) / n;
-    state.counters["tls_buffers_per_conn_B"] = static_cast<double>(run->Held()) / n;
+    if (burst > 0) {
+      const base::MonoTime start = base::SystemClock().Now();
+      WakeAll(group, run);
+      state.counters["burst_ms"] = base::Seconds(base::SystemClock().Since(start)) * 1000;
+      usleep(500 * 1000);
+      // Over the connections still there: the lost ones have closed.
+      ReportIdle(state, "again_", before, *run, run->back.load());
+      state.counters["again_conns"] = run->back.load();
+      state.counters["again_lost"] = run->lost.load();
+    }
     group.Cancel();
     while (run->ended < count) usleep(1000);
   }
 }
+
+void BM_IdleTls(benchmark::State& state) { IdleTls(state, 0); }
 BENCHMARK(BM_IdleTls)
     ->ArgsProduct({{1000, 10000}, {0, 1, 2, 3}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// 32 bytes shows what waking alone leaves, 256 KiB what grown buffers do.
+void BM_IdleAgain(benchmark::State& state) { IdleTls(state, static_cast<size_t>(state.range(2))); }
+BENCHMARK(BM_IdleAgain)
+    ->ArgsProduct({{1000}, {0, 1, 2, 3}, {32, 256 << 10}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
